decodeImageFile judges an image only after DevIL has converted it. An image whose mipmap chain is larger than the whole arena is therefore converted in full before it gets DECODE_NO_ROOM. The conversion can push the child process past its memory limit, and then no outcome is recorded. The check of size and data also sees only the converted image, not what was loaded from the file. Such an oversized image should get DECODE_NO_ROOM without being converted, and a loaded image with less data than its description promises should get DECODE_FAILED, whatever its claimed size.

The function distinguishes two kinds of refusal: DECODE_FAILED for an image that cannot be used, and DECODE_NO_ROOM for one that the arena cannot take. Both are decided late. loadedImage loads the file and calls prepareForCopy in the same expression, and only afterwards reads the width, the height and the size of the data. The chain's byte count is computed later still, and arena.take is the first thing to compare it with the space there is.

That order matters because of where the function runs. Its caller runs it in a child process and stores the returned value from inside that child. The child may add at most 1 << 30 bytes of resident memory, which is 1,073,741,824, and has five seconds. If it is stopped during conversion, the function never returns, so the parent gets no DECODE_NO_ROOM even though the image's dimensions already settle the question once the file is loaded.

Take an RGB image of 11000 x 11000 texels with 16 bits per channel, wanted with 4 channels. The loaded data takes 726,000,000 bytes and the 8-bit RGBA result takes 484,000,000. DevIL probably holds both during the conversion, which makes about 1.21 billion bytes and passes the limit. The chain needs roughly 645 million bytes, so an arena of 512 MiB could never hold it. Under the present lines the child is likely stopped before it can say so. Under the new lines the chain's size is compared with arena.capacity() right after loading, and the answer is DECODE_NO_ROOM with no conversion attempted.

The check of the description has a related weakness. It compares the data size with pixels * from after prepareForCopy, so for an image that needs conversion it examines the converted image. DevIL probably derives that image's size from the width and height again, in which case a shortage in the loaded data no longer shows. Suppose a 1000 x 1000 image claims 6 bytes per texel but holds 3,000,000 bytes. It should be refused, because its description promises 6,000,000. Today the only comparison made is against the result's 4,000,000 bytes for RGBA. With the new order the loaded image is checked against its own IL_IMAGE_BPP and gets DECODE_FAILED.

The two checks also depend on each other, so I cannot simply move the capacity test forward. A damaged 8-bit RGB image that claims 40000 x 40000 texels and holds 1,000 bytes gets DECODE_FAILED today, because 1,000 is less than 4.8 billion. If the capacity were tested first, the same file would be called too large for the arena, which blames the arena for a broken file. The data therefore has to be checked on the loaded image first, and the capacity second.

I split the work into loading and converting, with one shared check, holdsItsTexels, used after each. It requires a positive width, height and texel size, data to read, and at least as many bytes as those numbers promise. convertedImage still requires the texel size to equal what prepareForCopy reports, so the guarantee that copyLevelZero relies on stays. The width and height no longer pass through output parameters, and std::max goes out of use along with its header, since nonpositive sizes are refused before they are multiplied.

I considered taking the arena block before converting, which would settle the question of room completely. However, the arena never reuses a block's address space, so a conversion that fails afterwards would waste it for the images that follow. Comparing with the capacity takes nothing. arena.take keeps its own test, because the arena may be large enough as a whole and still be too full for this chain.

One outcome changes for images that fail in two ways: an image that is larger than the arena and that DevIL cannot convert now gets DECODE_NO_ROOM instead of DECODE_FAILED. I accept that, because the image could not have been placed anyway. An arena with a capacity of zero likewise answers DECODE_NO_ROOM for every image that loads whole. An intact image that fits takes the same path as before: a 2 x 2 RGB image wanted with 4 channels is still copied from 3 bytes per texel into a chain of 20 bytes.

A test should decode a valid image into an arena smaller than its chain and expect DECODE_NO_ROOM, ideally with a 16-bit file so that conversion would have been needed. A second should decode an ordinary 8-bit image and a 16-bit one with enough room and expect DECODE_DONE with a whole chain. It still has to be checked that the loaders for the less common formats report a data size that matches their texel size, since the new check now relies on it before conversion.

@@ -5,7 +5,6 @@
 
 #include <IL/il.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,19 +37,31 @@
     }
 }
 
-// The image DevIL holds, where its description matches its data: a damaged file can leave one that does
-// not. The bytes per texel of its data, or 0.
-uint32_t loadedImage(const char* path, uint32_t channels, ILint& width, ILint& height) {
+// True where the image DevIL holds has a size and all the data its description promises: a damaged file
+// can leave one that does not.
+bool holdsItsTexels() {
+    ILint width = ilGetInteger(IL_IMAGE_WIDTH), height = ilGetInteger(IL_IMAGE_HEIGHT);
+    ILint texelBytes = ilGetInteger(IL_IMAGE_BPP);
+    if (width <= 0 || height <= 0 || texelBytes <= 0 || !ilGetData())
+        return false;
+    uint64_t pixels = uint64_t(width) * uint64_t(height);
+    return uint64_t(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) >= pixels * uint64_t(texelBytes);
+}
+
+// The file loaded into DevIL as it is, not converted yet; false where that leaves no whole image.
+bool loadImage(const char* path) {
     ilInit();
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    uint32_t from = ilLoadImage(path) ? prepareForCopy(channels) : 0;
-    width = ilGetInteger(IL_IMAGE_WIDTH);
-    height = ilGetInteger(IL_IMAGE_HEIGHT);
-    uint64_t pixels = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0));
-    if (from == 0 || width <= 0 || height <= 0 || ilGetInteger(IL_IMAGE_BPP) != static_cast<ILint>(from) ||
-        uint64_t(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) < pixels * from || !ilGetData())
+    return ilLoadImage(path) && holdsItsTexels();
+}
+
+// The loaded image made ready for `copyLevelZero`: the bytes per texel of its data, or 0 where DevIL could
+// not convert it or the result is not whole.
+uint32_t convertedImage(uint32_t channels) {
+    uint32_t from = prepareForCopy(channels);
+    if (from == 0 || !holdsItsTexels() || ilGetInteger(IL_IMAGE_BPP) != static_cast<ILint>(from))
         return 0;
     return from;
 }
@@ -58,12 +69,17 @@
 } // namespace
 
 DecodeOutcome decodeImageFile(const char* path, uint32_t channels, SharedArena& arena, ImageLevels& levels) {
-    ILint width = 0, height = 0;
-    uint32_t from = imageFileLooksComplete(path) ? loadedImage(path, channels, width, height) : 0;
+    if (!imageFileLooksComplete(path) || !loadImage(path))
+        return DECODE_FAILED;
+    ILint width = ilGetInteger(IL_IMAGE_WIDTH), height = ilGetInteger(IL_IMAGE_HEIGHT);
+    ImageLevels chain{uint32_t(width), uint32_t(height), channels, mipLevelCount(width, height)};
+    chain.bytes = mipChainBytes(width, height, channels);
+    // Said before the conversion, whose memory could get this process stopped before it says anything.
+    if (chain.bytes > arena.capacity())
+        return DECODE_NO_ROOM;
+    uint32_t from = convertedImage(channels);
     if (from == 0)
         return DECODE_FAILED;
-    ImageLevels chain{uint32_t(width), uint32_t(height), channels, mipLevelCount(width, height)};
-    chain.bytes = mipChainBytes(width, height, channels);
     unsigned char* block = arena.take(chain.bytes, chain.offset);
     if (!block)
         return DECODE_NO_ROOM;
